The preset menu test is harder to read and extend than it should be. Every position in the window is a loose x and a loose y that each click has to pair correctly, preset names are spelled out key by key, and clearing the name field relies on a bare count that must match the length of whatever was typed before. The two waits for something to be drawn also repeat the same polling code. Please tidy this up so that the scenarios read as user actions on named places and names. The clicks, key presses, waits and checks must stay exactly as they are.

The test drives the menu with real clicks and keys, and the positions it needs are plain integers. `kMenuX` and `kMenuY` belong together, as do `kPanelEdgeX` and `kPanelEdgeY`, but only their names say so. The buttons are looser still: `kSaveX`, `kRenameX` and `kDeleteX` all share `kButtonY`, so each button click must combine two constants. A call such as `click(kSaveX, kMenuY)` would compile and miss the button, and the mistake would only surface later as a missing preset file.

The text side has the same weakness. The test types "mine" as `type({"m", "i", "n", "e"})` and later clears it with `erase(4)`. The 4 is the length of a string that sits several statements earlier, and nothing ties the two together. If someone picks a longer name for the saved preset and forgets the count, part of the old name stays in the field and the rename produces an unexpected file name. The same goes for `erase(2)` after the refused name.

For positions I want one small aggregate, `WindowPixel`, holding an x and a y. Each place then becomes one constant: `kMenu`, `kFirstRow`, `kSaveButton`, `kRenameButton`, `kDeleteButton` and `kPanelEdge`. `click` takes a `WindowPixel`, so passing half of one position with half of another is no longer the natural way to write a call. `kRowStep` remains an integer because it is a distance and not a position.

I considered adding a separate helper per button, such as one for saving and one for deleting. That would hide the fact that deletion takes two clicks, which is precisely what the last part of the scenario checks. With named positions, the two calls to `click(kDeleteButton)` stay visible, with the check that the file still exists between them. The scenario keeps its meaning on the page, and three near-identical wrappers are avoided.

`SetUp` contains the same polling expression twice: it pumps until the red channel at some pixel exceeds a level, with `kTimeoutMs` as the limit. Only the pixel and the level differ, 150 for the menu and 100 for the panel. I fold both into `waitForRedAbove`, which returns the result of `pumpUntil`, so the `ASSERT_TRUE` stays in `SetUp` and still stops the set-up there. The comparison stays strictly greater. `red` has no remaining purpose once the wait reads the pixel itself, so its body moves into the helper. The lambda can capture the parameters by reference because `pumpUntil` evaluates the condition before it returns.

For names, `typeName` takes the text and builds the key list that `type` already accepts. A lower-case letter is its own keysym name, so it becomes a one-character string, while a dot has to become "period". These are the only kinds of character the scenario uses, and I say so in the comment so that the helper does not pretend to be a general keyboard mapping. An upper-case letter would probably need Shift held down, and I see no reason to build that before a test needs it.

`eraseName` takes the name that is in the field and sends one BackSpace per character, in place of a count. I could have the fixture remember the last typed name and clear it by itself, but loading a preset from the list may also affect the field, and hidden state would make that harder to follow. Passing the name keeps the expectation explicit: `eraseName("mine")` says what the test believes is in the field at that moment.

Some values confirm that the input is unchanged. Today `clickRow(0)` clicks at x 140 and y 44, and `clickRow(5)` at x 140 and y 124, because 44 plus 5 times 16 is 124. With `kFirstRow` as {140, 44} and the same `kRowStep`, both results are identical. The save click goes to x 53 and y 263 before and after. For text, `typeName(".x")` produces "period" followed by "x", the list that is written out now, and `eraseName(".x")` sends two BackSpace keys, as `erase(2)` does.

Timing matters in a test that uses real input, so I keep it as it is. Both name helpers go through `type`, which sends the keys and then pumps for 100 milliseconds, and each is called exactly where its predecessor was. `click` still forwards to the editor's own `click` with the default settling time. The order of typing, setting `kMarkedBin` and saving does not move either.

No new test case is called for, since the existing scenarios exercise every helper: the set-up uses both waits, the refused name covers the dot, and the rename depends on the old name being cleared completely. The existing checks on "mine" and "ours" pin that down. The comment above the constants must change too, because it describes loose coordinates and repeats the row distance as a number, so I reword it around the new type and `kRowStep`.

@@ -23,12 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeoutMs = 20000;
-// Window pixels from the top-left of the 400 by 320 skin below: its menu, and the panel
-// hung under it (rows 16 pixels apart from the first; the buttons' row).
-constexpr int kMenuX = 100, kMenuY = 20;
-constexpr int kRowX = 140, kFirstRowY = 44, kRowStep = 16;
-constexpr int kSaveX = 53, kRenameX = 131, kDeleteX = 209, kButtonY = 263;
-constexpr int kPanelEdgeX = 13, kPanelEdgeY = 150;
+// A window pixel, counted from the top-left of the 400 by 320 skin below.
+struct WindowPixel {
+    int x;
+    int y;
+};
+// The skin's menu, and the panel hung under it (rows kRowStep pixels apart from the
+// first; the buttons side by side in one row).
+constexpr WindowPixel kMenu{100, 20};
+constexpr WindowPixel kFirstRow{140, 44};
+constexpr int kRowStep = 16;
+constexpr WindowPixel kSaveButton{53, 263}, kRenameButton{131, 263}, kDeleteButton{209, 263};
+constexpr WindowPixel kPanelEdge{13, 150};
 constexpr int kMarkedBin = kBinLevelBase + 10;
 
 constexpr const char* kSkin = R"(
@@ -52,20 +58,31 @@
         ASSERT_TRUE(plugin) << error;
         editor = lfhost::EditorHost::open(*plugin, &error);
         ASSERT_TRUE(editor) << error;
-        ASSERT_TRUE(editor->pumpUntil([&] { return red(kMenuX, kMenuY) > 150; }, kTimeoutMs)) << "the menu is drawn";
-        click(kMenuX, kMenuY);
+        ASSERT_TRUE(waitForRedAbove(kMenu, 150)) << "the menu is drawn";
+        click(kMenu);
         // The panel's grey covers the dark background under the menu.
-        ASSERT_TRUE(editor->pumpUntil([&] { return red(kPanelEdgeX, kPanelEdgeY) > 100; }, kTimeoutMs));
+        ASSERT_TRUE(waitForRedAbove(kPanelEdge, 100));
     }
-    int red(int x, int y) { return editor->capture()->pixel(x, y)[0]; }
-    void click(int x, int y) { editor->click(x, y); }
-    void clickRow(int row) { click(kRowX, kFirstRowY + row * kRowStep); }
+    bool waitForRedAbove(WindowPixel at, int level)
+    {
+        return editor->pumpUntil([&] { return editor->capture()->pixel(at.x, at.y)[0] > level; }, kTimeoutMs);
+    }
+    void click(WindowPixel at) { editor->click(at.x, at.y); }
+    void clickRow(int row) { click({kFirstRow.x, kFirstRow.y + row * kRowStep}); }
     void type(const std::vector<std::string>& keys)
     {
         editor->typeKeys(keys);
         editor->pumpFor(100);
     }
-    void erase(int count) { type(std::vector<std::string>(static_cast<std::size_t>(count), "BackSpace")); }
+    // For names of lower-case letters, which are their own keysym names, and dots.
+    void typeName(const std::string& name)
+    {
+        std::vector<std::string> keys;
+        for (const char c : name) keys.push_back(c == '.' ? "period" : std::string(1, c));
+        type(keys);
+    }
+    // Clears the name field of the name it holds.
+    void eraseName(const std::string& name) { type(std::vector<std::string>(name.size(), "BackSpace")); }
     std::string programName()
     {
         std::array<char, 64> name{};
@@ -96,16 +113,16 @@
 
 TEST_F(PresetMenuTest, SavesListsLoadsRenamesAndDeletesUserPresetsAndRefusesABadName)
 {
-    type({"period", "x"});
-    click(kSaveX, kButtonY);
+    typeName(".x");
+    click(kSaveButton);
     EXPECT_TRUE(folderIsEmpty()) << "a hidden file's name writes nothing";
     editor->pumpFor(200);
     EXPECT_TRUE(editor->capture()->savePng(std::string(LUMENFOLD_ARTIFACT_DIR) + "/editor-preset-menu.png"));
-    erase(2);
+    eraseName(".x");
 
     plugin->setParameter(kMarkedBin, 0.25f);
-    type({"m", "i", "n", "e"});
-    click(kSaveX, kButtonY);
+    typeName("mine");
+    click(kSaveButton);
     ASSERT_TRUE(saved("mine"));
     EXPECT_EQ(programName(), "mine");
 
@@ -114,15 +131,15 @@
     clickRow(0);
     EXPECT_NEAR(plugin->getParameter(kMarkedBin), 0.25f, 1e-4f);
 
-    erase(4);
-    type({"o", "u", "r", "s"});
-    click(kRenameX, kButtonY);
+    eraseName("mine");
+    typeName("ours");
+    click(kRenameButton);
     EXPECT_TRUE(saved("ours"));
     EXPECT_FALSE(saved("mine"));
 
-    click(kDeleteX, kButtonY);
+    click(kDeleteButton);
     EXPECT_TRUE(saved("ours")) << "the first click only asks";
-    click(kDeleteX, kButtonY);
+    click(kDeleteButton);
     EXPECT_FALSE(saved("ours"));
 }
 
